Memory search mishandles accents stored as separate combining characters. Searching for a decomposed "résumé" breaks the word into "re" and "sume", so it hits lines like "Remind the team" and misses a line that holds the composed "Résumé". Hindi words split at the virama in the same way.

A combining mark should stay with the letter or digit it follows, and a query should find a line whichever of the two spellings either one uses. An unaccented "cafe" then stops matching the decomposed "café", as it already fails to match the composed one. Snippets should still show the text as stored.

Unicode can store "é" either as one character, U+00E9, or as a plain "e" followed by the combining acute accent U+0301. Both look the same on the page, and the user cannot tell which one a keyboard, a paste or another program produced. Memory search has trouble with the second form in two separate places: where the query is split into terms, and where lines are compared with the query.

The splitting problem sits in the loop of `memory_query_terms`. A character extends `piece` when `is_letter_or_digit` accepts it, and any other character calls `flush`. The function accepts the Alphabetic property and three number categories. U+0301 is a non-spacing mark without the Alphabetic property, so the accent ends the term as if it were a hyphen. The virama U+094D, which joins consonants in Devanagari, has the same fate.

The comparison problem sits in `score_memory_lines`. It lower-cases the line and then looks for `query` and each term with `std::string::find`, which compares bytes. Lower-casing does not unify the two spellings, so a composed query does not occur in a decomposed line, and the reverse fails as well.

Take the decomposed query "résumé". Today the terms are "re" and "sume". The line "Remind the team" contains "re" and scores 1. The line "Résumé draft" in composed form contains neither the phrase nor either term, because each "é" there is a different character, so it scores 0 and is skipped. The search returns the irrelevant line and drops the one the user wants. With the new behaviour the query gives the single composed term "résumé", the second line scores 4 for the phrase and 1 for the term, 5 in all, and "Remind the team" scores 0.

The Hindi word "हिन्दी" shows that composition alone is not enough. It has no shorter composed spelling, yet today it becomes the two terms "हिन" and "दी", and the second is a common word by itself, so unrelated lines score 1. Keeping the virama in the term leaves one term for the whole word. The lower-cased Turkish "İ" is a similar case: it is an "i" followed by a combining dot, and no single character stands for that pair. So I need both parts: marks that continue a term, and one common spelling for comparison.

I keep `is_letter_or_digit` as it is and add `is_combining_mark` beside it, covering the non-spacing, spacing and enclosing mark categories. Simply accepting marks in the first function would let a mark start a term. That matters for emoji: many are followed by the variation selector U+FE0F, which is a non-spacing mark three bytes long. On its own it would be long enough to count as a term, and it would match every line that holds such an emoji. The loop therefore takes a mark only when `piece` is not empty.

For the common spelling I choose NFC, the composed form, rather than NFD. NFD would have one attraction: a search for "cafe" would match every "café", because the accent would follow the plain letter. But NFD also takes Korean syllables apart into their letters, so a query ending in an open syllable would match any syllable that merely begins the same way. NFC keeps a syllable whole.

That choice has one visible consequence. Today "cafe" matches a decomposed "café" because the bytes of "cafe" stand in front of the accent, while it does not match the composed one. After the change it matches neither. I accept this because the result no longer depends on an invisible storage detail. Removing accents altogether would be a different feature, and it would merge words that differ only by an accent.

The file already uses ICU through its C interface for character properties, so `compose` uses the C normaliser from the same library. ICU normalises UTF-16 there, which means a conversion in each direction. To keep that cheap, `compose` returns ASCII text at once, since ASCII is always composed, and returns other text untouched when `unorm2_isNormalized` says it needs no work. Only text that really has to change pays for the second conversion.

The buffer sizes deserve care. UTF-16 never needs more units than UTF-8 needs bytes, so the first buffer is always large enough. Composition usually shortens text, but a few characters are always written decomposed in NFC and make it longer, so the second buffer can overflow. ICU then returns the size it needs, and `compose` repeats the call with that size. A UTF-16 unit takes at most three bytes in UTF-8, which bounds the last buffer. If ICU reports any failure, the text comes back as it was, and search then compares it as plain lower-case text.

The order of the two steps matters. I lower-case first and compose afterwards, because a case mapping can itself produce a letter followed by a mark. `to_lower` also decodes ill-formed input lossily, so what reaches ICU from a line is valid UTF-8.

`score_memory_lines` is declared for other code to call, and its contract asks only for a trimmed, lower-cased query. If I composed just the lines, a caller that passes a decomposed query would lose matches it gets today. So the function composes the query and the terms itself, once per call and before the loop over the lines. They are still not lower-cased there, so that part of the contract stays the same. For ASCII input `compose` returns its argument, so the phrase, the terms and the scores are unchanged: "build logs" against "Build logs moved" still gives 6.

Scores do shift for words that used to be broken. A decomposed line searched with a decomposed "résumé" scores 6 today, because the two fragments each add a point to the 4 for the phrase, and it scores 5 afterwards. That is the right value for one word, and it equals what the composed spelling earns. The line copy called `lower` is used for matching only, while the snippet is built from `lines`, so the page keeps showing the text exactly as the file stores it.

A test should pin the terms of the decomposed "résumé" as one composed term, and the Hindi word as one term. It should score a composed and a decomposed line against both spellings of the query and expect 5 in all four combinations, with "Remind the team" giving no hit. It should also check that a heart emoji with a variation selector yields no term, that "cafe" misses both spellings of "café", and that the snippet of a decomposed line keeps its original bytes. Plain ASCII queries such as "C++ build-logs, build" should still give "build" and "logs".

@@ -10,6 +10,8 @@
 #include "mavo_base/text/utf8.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -30,12 +32,64 @@
 
 // The Alphabetic property covers letters of every script, CJK ideographs included; the three
 // number types add digits and signs such as Roman numerals. Anything else, such as "-" or "_",
-// ends a search term in memory_query_terms.
+// ends a search term in memory_query_terms, except a combining mark that follows a letter or
+// digit (see is_combining_mark).
 bool is_letter_or_digit(char32_t c) {
     auto cp = static_cast<UChar32>(c);
     if (u_hasBinaryProperty(cp, UCHAR_ALPHABETIC)) return true;
     auto type = u_charType(cp);
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// Accents and other signs that are characters of their own but belong to the letter before them.
+// Many of them are not Alphabetic, among them the combining acute accent of a decomposed "é" and
+// the virama that joins Devanagari consonants.
+bool is_combining_mark(char32_t c) {
+    auto type = u_charType(static_cast<UChar32>(c));
+    return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+// The text in Unicode's composed form (NFC): a letter followed by a combining accent becomes the
+// one character that stands for both, where there is one. "é" can be stored either way and looks
+// the same, so search compares composed text only. Text that ICU cannot handle, such as
+// ill-formed UTF-8, comes back as it is.
+std::string compose(std::string text) {
+    // ASCII is always composed; this spares most lines the way through UTF-16.
+    auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), is_ascii)) return text;
+
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    // UTF-16 never takes more units than UTF-8 takes bytes, so this buffer always suffices.
+    std::vector<UChar> source(text.size());
+    int32_t source_size = 0;
+    u_strFromUTF8(source.data(), static_cast<int32_t>(source.size()), &source_size, text.data(),
+                  static_cast<int32_t>(text.size()), &status);
+    if (U_FAILURE(status)) return text;
+    if (unorm2_isNormalized(nfc, source.data(), source_size, &status)) return text;
+
+    std::vector<UChar> composed(static_cast<std::size_t>(source_size));
+    auto normalize = [&] {
+        return unorm2_normalize(nfc, source.data(), source_size, composed.data(),
+                                static_cast<int32_t>(composed.size()), &status);
+    };
+    int32_t composed_size = normalize();
+    // A few characters are written decomposed even in NFC, so the text can grow. ICU then returns
+    // the size it needs.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        composed.resize(static_cast<std::size_t>(composed_size));
+        composed_size = normalize();
+    }
+    if (U_FAILURE(status)) return text;
+
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::string out(static_cast<std::size_t>(composed_size) * 3, '\0');
+    int32_t out_size = 0;
+    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_size, composed.data(), composed_size, &status);
+    if (U_FAILURE(status)) return text;
+    out.resize(static_cast<std::size_t>(out_size));
+    return out;
 }
 
 bool has_md_extension(std::string_view name) {
@@ -118,9 +172,11 @@
 
 // Splits the lower-cased query at every character that is no letter or digit, keeping first-seen
 // order. "C++ build-logs, build" gives "build" and "logs": "c" is too short and the second "build"
-// is a repeat.
+// is a repeat. A combining mark counts as part of the letter or digit it follows, and the terms
+// are in composed form, so both spellings of "résumé" give the same single term.
 std::vector<std::string> memory_query_terms(std::string_view query) {
-    std::string lower = mavo_base::text::to_lower(query);
+    // Composed after lowering, because lowering can itself give a letter followed by a mark.
+    std::string lower = compose(mavo_base::text::to_lower(query));
     std::vector<std::string> terms;
     std::string piece;
     auto flush = [&] {
@@ -135,7 +191,9 @@
         // next_char moves `pos` past the character, so its start is kept to copy its bytes whole.
         std::size_t at = pos;
         auto c = mavo_base::text::next_char(lower, pos);
-        if (c && is_letter_or_digit(*c))
+        // A mark extends a term but never starts one. The variation selector U+FE0F behind many
+        // emoji is such a mark; as a term of its own it would match every line with such an emoji.
+        if (c && (is_letter_or_digit(*c) || (!piece.empty() && is_combining_mark(*c))))
             piece.append(lower, at, pos - at);
         else
             flush();
@@ -145,19 +203,26 @@
     return terms;
 }
 
-// `query` and `terms` must already be lower-case, as only the lines are lowered here. For the
-// query "build logs", the line "Build logs moved" scores 4 for the phrase and 1 for each term, 6
-// in all; "build failed" scores 1.
+// `query` and `terms` must already be lower-case, as only the lines are lowered here. Their accents
+// may be stored composed or decomposed, since query, terms and lines are all composed before they
+// are compared. For the query "build logs", the line "Build logs moved" scores 4 for the phrase and
+// 1 for each term, 6 in all; "build failed" scores 1.
 void score_memory_lines(const std::string& label, std::string_view text, const std::string& query,
                         const std::vector<std::string>& terms, std::vector<MemorySearchHit>& hits) {
+    const std::string phrase = compose(query);
+    std::vector<std::string> words;
+    words.reserve(terms.size());
+    for (const auto& term : terms) words.push_back(compose(term));
     auto lines = mavo_base::text::split_lines(text);
     const std::size_t n = lines.size();
     for (std::size_t i = 0; i < n; ++i) {
-        std::string lower = mavo_base::text::to_lower(lines[i]);
+        // This copy serves the comparison only. The snippet is cut from `lines`, so the page shows
+        // the text as the file stores it.
+        std::string lower = compose(mavo_base::text::to_lower(lines[i]));
         double score = 0.0;
-        if (lower.find(query) != std::string::npos) score += 4.0;
-        for (const auto& term : terms)
-            if (lower.find(term) != std::string::npos) score += 1.0;
+        if (lower.find(phrase) != std::string::npos) score += 4.0;
+        for (const auto& word : words)
+            if (lower.find(word) != std::string::npos) score += 1.0;
         if (mavo_base::text::trim_start(lines[i]).starts_with("### ")) score += 0.5;
         if (score <= 0.0) continue;
         // The snippet takes one line on each side, clamped to the text. Inside the loop `n` is at
